When the top-level JSON value is a number or a word such as true that is longer than one character, the walk reports its second character as text after the value. For "123 x" it points into the number instead of at the x, so the message about what is wrong names the wrong place. The reported position should be the first non-blank character that really follows such a value.

The loop in JsonStructure::Of gives every token an end offset, but only a string gets an end beyond at + 1. A number or a word is therefore walked one character at a time, each character counting as a token of its own. Once the first character of a top-level scalar is handled, frames is empty, so topEnded becomes true. The next character that is not blank then satisfies topEnded && frames.empty() and is stored in textAfter, even though it belongs to the same value.

For "123 x" the present lines set textAfter to 1, which is the digit 2, while the right answer is 4. For "true" alone they also give 1, although nothing follows the value and textAfter should stay npos. A one-character value such as the 1 in "1 2" already works, because its only character is also its end, and textAfter is 2 there. The walk runs when the parser has refused the text, so a wrong position here probably ends up in the message that the user reads.

I want the token to cover the whole scalar, in the same way that StringEnd makes it cover a whole string. The test for textAfter can then stay as it is, since the next token really is the next thing after the value. The alternative is to delay topEnded until a blank or a bracket follows, but that needs more state in the loop and leaves the idea of a token inconsistent between strings and numbers.

The main choice is where a scalar ends. Running to the next blank, comma, colon, quote or bracket would swallow stray punctuation, so "12;" would report no text after the value at all. Instead I accept only ASCII letters, digits, plus, minus and the point, which cover numbers as well as true, false and null. Any other character remains a token of one character, so "12;" gives 2 where it gives 1 today, and "1;" still gives 1. No grammar is checked, so "12abc" becomes one token and leaves textAfter at npos; refusing that spelling is the parser's job.

Longer tokens should not disturb the path lookup. The path comes from the stack before the token is handled, and letters and digits do not change that stack, so an offset anywhere inside a number resolves as it does for its first character. The variable last now receives the first character of a scalar instead of each one in turn, and neither can be a comma. A test should pin textAfter for "123 x", "true", "-1.5e+3 x", "12;" and "1 2", expecting 4, npos, 8, 2 and 2. It should also check that offset 5 in "[10,20]", the second digit of 20, still gives $[1].

@@ -26,6 +26,21 @@
     }
     // An unclosed string runs to the end of the text.
     return text.size();
+}
+
+// Whether c can stand in a number or in true, false or null. Any other character outside a string
+// is a token of its own, so in "12;" the semicolon is not taken for a part of the number.
+bool IsScalarChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '+' || c == '-' || c == '.';
+}
+
+// The offset just past the number or word that starts at start: for "123 x" starting at 0 it is 3.
+// The spelling is not checked, so "12abc" counts as one token.
+std::size_t ScalarEnd(std::string_view text, std::size_t start) {
+    std::size_t at = start;
+    while (at < text.size() && IsScalarChar(text[at])) ++at;
+    return at;
 }
 
 // index counts commas in an array; key is the last key read in an object; expectingKey is true
@@ -64,7 +79,13 @@
         // The first non-blank token after the stack emptied following the top value.
         if (topEnded && frames.empty() && found.textAfter == npos) found.textAfter = at;
         std::size_t end = at + 1;
-        if (c == '"') end = StringEnd(text, at);
+        if (c == '"') {
+            end = StringEnd(text, at);
+        } else if (IsScalarChar(c)) {
+            // Taken whole, so that the second character of a top-level number or word does not
+            // count as text after it.
+            end = ScalarEnd(text, at);
+        }
         // The path comes from the stack before this token is handled. For {"a":[1,2]} with offset
         // 8 (the 2), the frames are object with key a and array with index 1, giving $.a[1]. With
         // the default offset npos the path stays $.
@@ -94,7 +115,8 @@
         } else if (c == ':' && !frames.empty()) {
             frames.back().expectingKey = false;
         }
-        // A scalar top value also ends the top level, since the stack is empty after it.
+        // A scalar top value also ends the top level, since the stack is empty after it. The token
+        // covers the whole scalar, so the next token is the first one that follows the value.
         topEnded = topEnded || frames.empty();
         last = c;
         lastAt = at;
